The profile benchmark says that "agent0" is in about one relationship pair in twenty, but it is in 12 of the 100 pairs and in only 38 of the 1,000. The ratio between the two sizes therefore compares databases of different make-up. Give agent0 one pair in twenty at both sizes. The tasks it finished should also look like finished work, with a claim, a start time and a result, instead of a completion time from 1970. A database requested at any other pair count should have that count instead of silently being the 1,000-pair one.

The benchmark profiles agent0 in a database of 100 pairs and in one of 1,000. The two figures say something about growth only if the databases differ in size and not in make-up. The opening comment promises this by putting agent0 in about one pair in twenty, so I check that promise against the loops in `with_pairs`.

The agent count is the smallest whose triangle number reaches `pairs`, and the walk goes by `gap`, starting each gap at `a = 0`. Since `a` is always the lower index, agent0 takes part once per gap and nowhere else. Its share is therefore the number of gaps divided by the number of pairs. The number of gaps grows roughly with the square root of the pairs, so the share shrinks as the database grows.

For 100 pairs the present code makes 15 agents. Gaps 1 to 11 give 99 pairs and gap 12 gives the last one, which starts at agent0, so agent0 is in 12 pairs, about one in eight. For 1,000 pairs it makes 46 agents. Gaps 1 to 37 give 999 pairs and gap 38 gives one more, so agent0 is in 38 pairs, about one in twenty-six. The database grows tenfold while the agent's own part grows about threefold, and neither size matches the comment.

Rewording the comment to give the real shares would be the cheapest answer, but the ratio would still mix two effects. Choosing a different profiled agent for each size would not help either, because an agent's share in this walk depends on its index and on where the walk stops. I want the share to be an explicit constant, `kPairsPerProfiled`, that the walk obeys.

So I build the pairs in blocks of twenty. The first pair of each block joins agent0 to the next partner, and the other nineteen come from a walk by gap over agent1 and upwards. With 100 pairs there are five blocks, so agent0 meets agent1 to agent5. With 1,000 there are fifty, so it meets agent1 to agent50. Writing all of agent0's pairs first would give the same counts, but their rows would then sit together at the start of the tables. Opening each block with one keeps them spread out, much as the walk by gap does today.

The agent count has to follow from this. agent0 needs as many distinct partners as there are blocks, and the other agents need enough distinct pairs among themselves for the rest. `agents_for` starts from the partner count and grows until both hold. For 100 pairs, 95 do not involve agent0; fourteen other agents give 91 pairs and fifteen give 105, so the answer is 16 agents in all. For 1,000 the partner count decides: fifty other agents give 1,225 possible pairs, more than the 950 needed, so there are 51 agents.

The walk among the others has one boundary to get right. When `next + gap` reaches `agents`, the upper index would name an agent that does not exist, so `next` goes back to 1 and `gap` rises by one. The count from `agents_for` guarantees that the pairs run out before the gaps do. A pair count that is not a multiple of twenty ends in a partial block, which still opens with agent0. That is why the partner count is rounded up.

The comment above `with_pairs` is wrong too: it lists agent0-agent1, agent0-agent2 and so on, whereas the loops go agent0-agent1, agent1-agent2 and onwards along one gap. It needs to describe the new order in any case, and the detail belongs beside the loops. The opening comment should state the share as exact for both sizes and explain why that matters for the ratio.

The same setup has a second mismatch. The sixty operator tasks become DONE through a raw UPDATE that copies `assigned_to` into `assignee` and sets `completed_at` to `seq`. As milliseconds since the epoch, a `seq` of 70 is a moment in January 1970, earlier than the task's own creation. The statement leaves the start time, the claim count and the result untouched, so the rows do not look like tasks an agent finished. The task store documents that a claim sets the assignee and start time and counts an attempt, and that completion then writes the result and the completion time.

Going through `tasks::claim` and `tasks::complete` gives rows of the shape the store itself writes, and it drops the only statement here that depends on that table's column names. One difference remains: several tasks can now finish within the same millisecond, where `seq` made every completion time distinct. The benchmark checks no order, so I accept the ties. I do not pin a clock for them, since invented times would be another departure from real rows.

Both calls can succeed in the database sense and still report that nothing changed: an absent task from `claim`, or false from `complete`. `must` only stops on an error, so such a task would quietly stay unfinished. A small `require` ends the run with a message in the same "setup failed" form, because timings over a half-built database are worth nothing.

`database` is the last place where a label and its contents can part. It compares `pairs` with 100 and returns the 1,000-pair database for anything else, so an argument of 500 would be timed against 1,000 pairs under the name 500. A map keyed by the pair count, filled on first request, makes the size correct by construction. It also means that a run filtered to the 100-pair benchmarks no longer builds the larger database. The build still happens before the timing loop, because both benchmarks ask for the database first.

The check worth making is on counts: distinct pairs equal to the argument, and agent0 in 5 of 100 and 50 of 1,000. The `agent_pairs` counter is the quick way to see the second, although it probably also counts the operator, whose tasks are directed at agent0. Absolute figures will shift, since the floor now lists 16 and 51 agents instead of 15 and 46, so new ratios should not be set against ones taken earlier.

@@ -5,12 +5,16 @@
 // The dossier computes the relationship list over every pair of the database
 // and keeps its agent's: its cost over the floor (the listing of agents) is
 // its nine other reads and that list. Each database holds the pairs (one or
-// two messages each, some with a task), the profiled agent "agent0" in about
-// one pair in twenty, and a little of everything else the dossier shows:
-// tasks it finished, messages it sent, memories.
+// two messages each, some with a task), the profiled agent "agent0" in one
+// pair in twenty at either size, so that the ratio of the two profiles
+// compares databases of one make-up, and a little of everything else the
+// dossier shows: tasks it claimed and finished, messages it sent, memories.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,15 +36,33 @@
 using bench::Fixture;
 using bench::must;
 
-// A database whose first `pairs` pairs of agents (agent0-agent1,
-// agent0-agent2, ..., agent1-agent2, ... in the order of a triangle walk)
-// exchanged messages.
+// One pair in this many has the profiled agent in it, whatever the size of
+// the database.
+constexpr int kPairsPerProfiled = 20;
+
+// How many agents `pairs` different pairs take: agent0 needs a new partner
+// for each of its own, and the other agents make up the rest among themselves.
+int agents_for(int pairs) {
+    const int profiled = (pairs + kPairsPerProfiled - 1) / kPairsPerProfiled;
+    int others = profiled;
+    while (others * (others - 1) / 2 < pairs - profiled) ++others;
+    return others + 1;
+}
+
+// Ends the run when a setup step succeeded but changed nothing.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    std::abort();
+}
+
+// A database in which `pairs` different pairs of agents exchanged messages,
+// agent0 being in one of every kPairsPerProfiled.
 std::unique_ptr<Fixture> with_pairs(int pairs) {
     auto f = std::make_unique<Fixture>();
     must(f->conn.exec_batch("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF"));
     bench::make_schema(f->conn, f->db.path());
-    int agents = 2;
-    while (agents * (agents - 1) / 2 < pairs) ++agents;
+    const int agents = agents_for(pairs);
     for (int a = 0; a < agents; ++a) {
         Agent record = store::new_record(fmt::format("Agent {}", a), "worker");
         record.id = fmt::format("agent{}", a);
@@ -50,10 +72,25 @@
     // Each send and create commits on its own (they open their own
     // transactions); with synchronous=OFF that costs no sync.
     int made = 0;
-    for (int gap = 1; gap < agents && made < pairs; ++gap) {
-        for (int a = 0; a + gap < agents && made < pairs; ++a, ++made) {
+    // Each block of kPairsPerProfiled pairs opens with one of agent0's, which
+    // spreads them over the tables; the others go agent1-agent2,
+    // agent2-agent3, ..., then agent1-agent3, agent2-agent4, ...
+    int next = 1;
+    int gap = 1;
+    for (int partner = 1; made < pairs; ++partner) {
+        for (int i = 0; i < kPairsPerProfiled && made < pairs; ++i, ++made) {
+            int a = 0;
+            int b = partner;
+            if (i > 0) {
+                if (next + gap >= agents) {
+                    next = 1;
+                    ++gap;
+                }
+                a = next++;
+                b = a + gap;
+            }
             const std::string x = fmt::format("agent{}", a);
-            const std::string y = fmt::format("agent{}", a + gap);
+            const std::string y = fmt::format("agent{}", b);
             must(messaging::send(
                 f->conn, OutgoingMessage::make(x, y, MessageKind::Request, "a question"), false));
             if (rng() % 2 == 0) {
@@ -70,22 +107,25 @@
     for (int i = 0; i < 60; ++i) {
         NewTask task = NewTask::make("operator", fmt::format("task {}", i));
         task.assigned_to = "agent0";
-        must(tasks::create(f->conn, task));
+        const auto stored = must(tasks::create(f->conn, task));
+        require(must(tasks::claim(f->conn, "agent0", stored.task_id)).has_value(),
+                "agent0 could not claim its task");
+        require(must(tasks::complete(f->conn, stored.task_id, "agent0", "done")),
+                "agent0 could not finish its task");
         NewMemory memory;
         memory.agent_id = "agent0";
         memory.content = fmt::format("memory {}", i);
         must(memory::insert(f->conn, std::move(memory)));
     }
-    must(f->conn.exec_batch(
-        "UPDATE agent_tasks SET state = 'DONE', assignee = assigned_to, completed_at = seq "
-        "WHERE creator = 'operator'"));
     return f;
 }
 
 Fixture& database(int pairs) {
-    static const std::unique_ptr<Fixture> hundred = with_pairs(100);
-    static const std::unique_ptr<Fixture> thousand = with_pairs(1'000);
-    return pairs == 100 ? *hundred : *thousand;
+    // By number of pairs, each built when it is first asked for.
+    static std::map<int, std::unique_ptr<Fixture>> built;
+    auto& fixture = built[pairs];
+    if (!fixture) fixture = with_pairs(pairs);
+    return *fixture;
 }
 
 void BM_AgentsList(benchmark::State& state) {
